Three readout tests check how long a wait ran, and each writes out the same arithmetic: a 10 ms clock step, the clock calls multiplied by 10 again, and a tolerance of 20. If the step changes in one place only, the test measures the wrong time. FirstPixelWaitRunsTenSecondsPastTheExposure also repeats the setup of WaitsAreBounded while checking less after the timeout. State the step, the measured wait and the tolerance once, and hold the ten-second scenario to the same checks as the other bounded waits. It need not remain a separate test. Every scenario keeps its current request, clock and expected wait.

The wait tests measure time indirectly. The scripted clock moves on by a fixed step each time it is read, so the number of clock calls multiplied by the step is the time the readout spent waiting. Today that step is the literal 10 in SetClockStep, and it appears again as the literal 10 in the expression passed to EXPECT_NEAR. RowReachesTheHostOnlyWhenComplete, WaitsAreBounded and FirstPixelWaitRunsTenSecondsPastTheExposure each carry both literals, along with the tolerance of 20.0.

Nothing ties the two literals together. Suppose someone sets the step to 5 in one test for finer resolution and misses the multiplication. A wait of 1000 ms then takes about 200 clock calls, the present expression turns them into 2000, and the check against 1000 within 20 fails although the readout is correct. With the step as a fixture constant and a helper that multiplies by that same constant, the 200 calls come out as 1000. At today's step of 10, about 100 calls give 1000 before and after, so no expected number moves.

I want the helper to return the measured time and not to perform the assertion. A helper that called EXPECT_NEAR itself would report its own line on failure, and it would need an extra parameter for the c.what message that the table-driven test streams. With WaitedMs() returning a double, each EXPECT_NEAR stays in the test that owns it. The tolerance becomes WaitToleranceMs, still 20.0, which is two clock readings at the present step.

The second duplication is the separate ten-second test. It sets a clock, a step and a silent camera, turns recording off, reads a 2 by 2 image and checks the result and the time, which is nearly the loop body of WaitsAreBounded. It differs in the start of the clock, the request and the expected wait. Those are data, so they belong in the table as a request, clockMs and waitMs. In return, the scenario also gets the checks on rowsCompleted, the interrupt mask and the untouched image. All three should hold, because a camera that never offers a pixel gives the readout nothing to copy.

I put the whole ReadoutRequest in the table instead of only an exposureEndMs field. The ten-second test runs without interrupt masking, while the two existing cases run with it. If the loop kept its hard-coded Request(2, 2, 1, true), the moved scenario would silently change its configuration. Spelling its request as {Base, 2, 2, 1, false, 50'000} keeps what it has now, since Request uses Base and a settle count of 1 by default. The interrupt check is weak for this case, as masking is never requested, but it does no harm there. The image can take its size from the request, so the two cannot disagree.

The numbers for that case are worth following through. The clock starts at 40'000 and the exposure is due to end at 50'000. The first pixel may come up to ten seconds after that, so the readout gives up at about 60'000, a wait of 20'000 ms or roughly 2000 clock calls. The existing silent-camera case starts at 100'000 with an exposure end of 0, long past, and still expects 1000 ms. Side by side in one table, the two rows show both limits on the first-pixel wait.

The camera script also changes form. The separate test uses SetStatusSequence({0x00}), which repeats its last byte for ever, so a lambda that always returns 0x00 gives the same answers. I keep the expected waits as literals and do not take them from StallLimitMs and FirstPixelGraceMs in the readout header, because a test that reads the limits from the code under test would follow a mistaken change to them.

RowReachesTheHostOnlyWhenComplete never sets a starting clock, so it should only take the shared step, and I leave its start alone. One effect is noticeable outside the code: the name FirstPixelWaitRunsTenSecondsPastTheExposure disappears, so a test filter that uses it would no longer match. The scenario then runs under WaitsAreBounded and is identified by its what text in failure messages. No new test is needed, because the table itself pins the three waits down.

@@ -30,7 +30,15 @@
 
 class Readout : public ::testing::Test {
   protected:
+    // How far each clock reading moves the clock on in the tests of the waits.
+    static constexpr uint64_t ClockStepMs = 10;
+    // Two readings either way, for those around the wait itself.
+    static constexpr double WaitToleranceMs = 20.0;
+
     void SetUp() override { ScriptedPort::Reset(); }
+
+    // How long the readout waited, on a clock that moves by ClockStepMs.
+    static double WaitedMs() { return static_cast<double>(ScriptedPort::ClockCalls() * ClockStepMs); }
 
     static ReadoutOutcome ReadInto(const ReadoutRequest &request, GuardedImage &image) {
         return corvane::link::ReadImage(request, image.Rows().data(), Stamping);
@@ -184,7 +192,7 @@
             return 0x00; // no longer offering
         return camera(address, index);
     });
-    ScriptedPort::SetClockStep(10);
+    ScriptedPort::SetClockStep(ClockStepMs);
     GuardedImage image(4, 2);
     const ReadoutOutcome outcome = ReadInto(Request(4, 2, 1, true), image);
     EXPECT_EQ(outcome.result, ReadoutResult::ReadyTimeout);
@@ -194,7 +202,7 @@
     EXPECT_EQ(ScriptedPort::Trace().back(), Enable());
     EXPECT_EQ(std::count(ScriptedPort::Trace().begin(), ScriptedPort::Trace().end(), Stamp()), 0);
     EXPECT_FALSE(ScriptedPort::InterruptsMasked());
-    EXPECT_NEAR(static_cast<double>(ScriptedPort::ClockCalls() * 10), 1000.0, 20.0);
+    EXPECT_NEAR(WaitedMs(), 1000.0, WaitToleranceMs);
 }
 
 // Each wait gives up on the clock, never on an unbounded loop; the clock here
@@ -203,43 +211,38 @@
     const struct {
         const char *what;
         StatusScript camera;
+        ReadoutRequest request;
+        uint64_t clockMs; // when the readout starts
+        double waitMs;    // from the start until it gives up
         ReadoutResult result;
     } cases[] = {
         {"first pixel never offered, exposure already over",
-         [](uint16_t, uint64_t) -> uint8_t { return 0x00; }, ReadoutResult::FirstPixelTimeout},
+         [](uint16_t, uint64_t) -> uint8_t { return 0x00; }, Request(2, 2, 1, true), 100'000, 1000.0,
+         ReadoutResult::FirstPixelTimeout},
+        // The first pixel may come as late as 10 s after the exposure's end.
+        {"first pixel never offered, exposure still running",
+         [](uint16_t, uint64_t) -> uint8_t { return 0x00; }, {Base, 2, 2, 1, false, 50'000}, 40'000,
+         20'000.0, ReadoutResult::FirstPixelTimeout},
         {"pixel never released",
          [](uint16_t, uint64_t) -> uint8_t {
              return LastWrite(Control) == 0x0E ? 0x80 : PixelCamera(Base, {0x80, 0x80, 0x80, 0x80})(0, 0);
          },
-         ReadoutResult::ReleaseTimeout},
+         Request(2, 2, 1, true), 100'000, 1000.0, ReadoutResult::ReleaseTimeout},
     };
     for (const auto &c : cases) {
         SetUp();
-        ScriptedPort::SetClock(100'000);
-        ScriptedPort::SetClockStep(10);
+        ScriptedPort::SetClock(c.clockMs);
+        ScriptedPort::SetClockStep(ClockStepMs);
         ScriptedPort::SetStatus(c.camera);
         ScriptedPort::SetRecording(false);
-        GuardedImage image(2, 2);
-        const ReadoutOutcome outcome = ReadInto(Request(2, 2, 1, true), image);
+        GuardedImage image(c.request.width, c.request.height);
+        const ReadoutOutcome outcome = ReadInto(c.request, image);
         EXPECT_EQ(outcome.result, c.result) << c.what;
         EXPECT_EQ(outcome.rowsCompleted, 0) << c.what;
-        EXPECT_NEAR(static_cast<double>(ScriptedPort::ClockCalls() * 10), 1000.0, 20.0) << c.what;
+        EXPECT_NEAR(WaitedMs(), c.waitMs, WaitToleranceMs) << c.what;
         EXPECT_FALSE(ScriptedPort::InterruptsMasked()) << c.what;
         EXPECT_TRUE(image.Untouched()) << c.what;
     }
 }
 
-// The first pixel may come as late as 10 s after the exposure's end.
-TEST_F(Readout, FirstPixelWaitRunsTenSecondsPastTheExposure) {
-    ScriptedPort::SetClock(40'000);
-    ScriptedPort::SetClockStep(10);
-    ScriptedPort::SetRecording(false);
-    ScriptedPort::SetStatusSequence({0x00});
-    ReadoutRequest request = Request(2, 2);
-    request.exposureEndMs = 50'000;
-    GuardedImage image(2, 2);
-    EXPECT_EQ(ReadInto(request, image).result, ReadoutResult::FirstPixelTimeout);
-    EXPECT_NEAR(static_cast<double>(ScriptedPort::ClockCalls() * 10), 20'000.0, 20.0);
-}
-
 } // namespace
